Both modal helpers, showOpenPPFile and showSaveAsPPFile, assume that the owner window outlives the dialog. If the owner is destroyed while the dialog is open, the chooser goes with it. The helper then reads its result from a deleted object and deletes that object a second time, which is undefined behaviour and probably a crash.

When that happens, both helpers should return safely and report no choice, exactly as they do when the user cancels. Results must stay as they are when the owner survives or when there is no owner.

Both modal helpers have the same shape today. showOpenPPFile creates a chooser, calls exec on it and returns chooser->confirmedPath(). showSaveAsPPFile creates a SaveAsPPFile, calls exec on dialog.chooser and passes the whole struct to saveAsPPFileChoice. In both cases the chooser sits in a std::unique_ptr local to the helper, and nothing between exec and the read asks whether the chooser still exists.

The chooser has a second possible deleter, though. The owner is passed to the tms::FileChooser constructor, and FileChooser is a QFileDialog, so the owner almost certainly becomes its Qt parent. A parent widget deletes its children in its own destructor. While exec runs, a nested event loop keeps delivering timers, deferred deletions and other events. Modality blocks user input to the owner, but it does not stop the program itself from destroying that window.

Suppose showOpenPPFile is called with a heap-allocated owner, and a timer deletes that owner while the dialog is open. The owner's destructor deletes the chooser, the nested loop ends and exec returns. Under the present lines, confirmedPath is then called on freed memory, and at the closing brace the unique_ptr deletes the same address again. With the new lines, the helper notices that the chooser is gone, gives up its claim to the pointer and returns std::nullopt.

showSaveAsPPFile has the same fault with one more pointer involved. The fullScreenBox is kept as a plain pointer beside the chooser and is handed to addOptions, so it most likely becomes a descendant of the chooser and dies with it. Passing the struct to saveAsPPFileChoice after that would mean working with two dangling pointers. The check therefore has to come before that call, and the function must not be entered at all when the chooser has been destroyed.

I want a QPointer to observe the chooser across exec. It becomes null when the QObject it watches is destroyed, whichever path led there, so it answers exactly the question the helpers need answered. Watching the owner instead would be less direct, because it would rely on an assumption about parentage, and a null owner would need separate treatment. Testing the unique_ptr itself is useless, since it keeps its old address after the parent has deleted the object.

Noticing the deletion is only half of the repair. If the helper merely returned early, the unique_ptr would still run its deleter on the dead chooser. It therefore has to call release, and only in the case where the QPointer is null. If the chooser is alive, ownership must stay where it is, so that the dialog is destroyed when the helper returns, as happens now. Because the two steps belong together, I put them in one file-local function, execChooser, which takes the unique_ptr by reference and returns whether the chooser survived. Both helpers need the same sequence, and a copy that forgot the release would look correct while still deleting twice. As a consequence, the local chooser and the local SaveAsPPFile can no longer be const.

I considered creating the chooser without an owner, which would remove the second deleter. However, the owner also gives the dialog its place over the window and its transient relationship to it, so dropping it would change behaviour for every ordinary use. Changing the return type of the create functions to a QPointer would break code that holds the present std::unique_ptr, and it would leave the normal cleanup to someone else. Neither is justified when the problem can be settled inside the two helpers.

The ordinary cases keep their results. With a null owner nothing else deletes the chooser, so execChooser returns true and the same confirmedPath call follows. With a surviving owner, a confirmed path such as /tmp/a.pp is returned as before, and a cancelled dialog still gives std::nullopt. If the owner is destroyed after the user has confirmed but before exec returns, the path is lost with the chooser and the result is std::nullopt, which is reasonable because the window that asked for the path no longer exists.

The repair has a limit that the comments should state. A caller that takes a chooser from a create function and shows it itself still holds a unique_ptr, so it must keep the owner alive for as long as it keeps the chooser. The application windows pass this as the owner, so their own code after the helper returns would also be running in a destroyed window. Whether they touch any members at that point still has to be checked separately. The helpers can only guarantee that their own part is sound.

A test should call each helper with a heap-allocated QWidget as owner, let a zero-length timer delete that widget once the nested loop runs, and expect std::nullopt. Running it under an address sanitizer makes it decisive, because a double deletion can otherwise pass unnoticed. For Save As, the test should start with fullScreen set to true, so that it also shows that no size is reported. A companion case with a surviving owner that rejects the dialog should confirm that the chooser is still destroyed when the helper returns.

@@ -5,6 +5,11 @@
  * full-screen check box whose state comes back with the path. The create functions return the
  * chooser without showing it. saveAsPPFileChoice and confirmedPath read the result once exec has
  * returned.
+ *
+ * A chooser with an owner can be deleted from two sides: by the unique_ptr that holds it and by the
+ * owner, whose child it is. The modal helpers cope with an owner that is destroyed while the dialog
+ * is open and then report no choice. A caller that shows a created chooser itself has to keep the
+ * owner alive for as long as it holds the chooser.
  */
 #include "pp_file_dialogs.h"
 
@@ -12,8 +17,26 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QPointer>
 
 namespace paint {
+
+namespace {
+
+// Shows the chooser modally and returns whether it still exists afterwards. The event loop of exec
+// can destroy the owner, which deletes the chooser as its child. The pointer is then released, so
+// that the chooser is not deleted a second time, and the caller must not read a result from it.
+bool execChooser(std::unique_ptr<tms::FileChooser>& chooser)
+{
+    const QPointer<tms::FileChooser> alive(chooser.get());
+    chooser->exec();
+    if (alive)
+        return true;
+    chooser.release();
+    return false;
+}
+
+} // namespace
 
 QString checkPowerPaintLength(const QString& path)
 {
@@ -53,7 +76,8 @@
     SaveAsPPFile dialog;
     dialog.chooser = std::make_unique<tms::FileChooser>(form, dialogs, owner);
     // The box is kept as a plain pointer beside the chooser so saveAsPPFileChoice can read its
-    // state after exec; fullScreen only sets where it starts.
+    // state after exec; fullScreen only sets where it starts. Once added, the box is destroyed
+    // together with the chooser, so it may be read only while the chooser exists.
     dialog.fullScreenBox = new QCheckBox(QStringLiteral("FullScreen 40K"));
     dialog.fullScreenBox->setObjectName(QStringLiteral("Check1"));
     dialog.fullScreenBox->setChecked(fullScreen);
@@ -72,17 +96,21 @@
 
 std::optional<QString> showOpenPPFile(tms::UserDialogs& dialogs, QWidget* owner, const QString& rememberedPath)
 {
+    auto chooser = createOpenPPFile(dialogs, owner, rememberedPath);
+    // An owner destroyed meanwhile has taken the chooser along: the same as a cancelled dialog.
+    if (!execChooser(chooser))
+        return std::nullopt;
     // The chooser is destroyed when this returns, so the path is read from it first.
-    const auto chooser = createOpenPPFile(dialogs, owner, rememberedPath);
-    chooser->exec();
     return chooser->confirmedPath();
 }
 
 std::optional<SaveAsChoice> showSaveAsPPFile(tms::UserDialogs& dialogs, QWidget* owner, const QString& rememberedPath,
                                              bool fullScreen)
 {
-    const SaveAsPPFile dialog = createSaveAsPPFile(dialogs, owner, rememberedPath, fullScreen);
-    dialog.chooser->exec();
+    SaveAsPPFile dialog = createSaveAsPPFile(dialogs, owner, rememberedPath, fullScreen);
+    // Without the chooser there is no check box either, so neither may be read any more.
+    if (!execChooser(dialog.chooser))
+        return std::nullopt;
     // The choice is taken while dialog, and with it the check box, still exists.
     return saveAsPPFileChoice(dialog);
 }
